LoadFont offers no way to turn off smoothing for a TrueType font: outlines are always rendered with antialiased edges. Programs that want crisp, pixel-exact lettering, for example small text or text whose pixels are later compared by colour, cannot get it. Accept the word NOSMOOTH in the options of LoadFont, in either case, alone or together with MONOSPACE. Each pixel of such a font's glyphs is then either fully covered or not covered, including oversized glyphs and fonts made of grey bitmaps. Advances may differ slightly from the smoothed font. Fonts loaded without the word must look as they do now.

RenderGlyph loads each glyph with FT_LOAD_TARGET_NORMAL and renders its outline with FT_RENDER_MODE_NORMAL, so an outline always becomes a grey bitmap with partial values along its edges. Nothing in Font can ask for anything else. The only option that LoadFont documents today is MONOSPACE, which concerns the cell width and not the edges. A program that wants hard edges therefore has no way to request them, although FreeType can produce them directly.

The shortest solution would be to keep the grey rendering and round every coverage value to 0 or 255 in KeepBitmap. I reject that for outlines. At small heights a thin stem can straddle two pixel columns and cover less than half of each, and rounding would erase it. FreeType's monochrome mode hints the outline for whole pixels and has drop-out control for thin parts, so it is the better source. I therefore choose both the load target and the render mode from one new member of Font, smooth, which defaults to true. They have to change together, because an outline hinted for grey output is not fitted for one-bit rendering.

KeepBitmap needs little for this, because it already expands one-bit pixels through row[c >> 3] & (0x80 >> (c & 7)) into 255 or 0. What it still lacks is the case of a glyph that arrives as a grey bitmap from the font file itself. RenderGlyph does not render a slot that is already in FT_GLYPH_FORMAT_BITMAP, so the render mode has no influence there. For that case alone I round to the nearer extreme: with 256 grey levels, a value of 100 is kept as 100 today and becomes 0 without smoothing, while 200 becomes 255. With smooth true, both values stay as they are.

RenderKeptPart is the second path that makes pixels. It builds its own bitmap for glyphs that reach far outside the cell, with one byte per pixel and FT_PIXEL_MODE_GRAY. If I left it alone, the rounding in KeepBitmap would still give hard edges, but those glyphs would miss the drop-out control that the others get. FT_Outline_Get_Bitmap picks the rasteriser from the bitmap's pixel mode, so passing FT_PIXEL_MODE_MONO is enough, provided that the pitch matches. For a part 20 pixels wide and 10 rows high, the buffer is 200 bytes with a pitch of 20 today. Without smoothing the pitch is (20 + 7) >> 3, which is 3, and the buffer is 30 bytes. The smooth case keeps its pitch of x1 - x0.

The order of statements in LoadFont matters. DrawsText probably renders "W" and keeps the result in the font, so smooth has to be set before that call. Otherwise the letter "W" alone would stay antialiased, and the cell width would come from the wrong hinting. I set it directly after the height, before SizeFace and DrawsText run.

HasOption converts the options to upper case and searches for the wanted text anywhere in them. "MONOSPACE,NOSMOOTH" and "nosmooth monospace" therefore both work without any parsing. Neither word contains the other, so asking for one cannot switch on the other. The game's "MONOSPACE" and the empty default that the toolkit's window code uses leave smooth true, so they take the same flags, pitch and pixel mode as before.

One effect is visible to callers that use the new word. RenderGlyph takes the advance from the slot after loading, and hinting for monochrome output can round it differently. Text widths, and the cell width taken from "W", may then differ by a little from the smoothed font at the same height. That is right, because the advance should fit the shapes that are drawn. The comment in runtime/fonts.h still lists only MONOSPACE and should mention the new word in a follow-up.

A test should load one font twice at the same height, with and without NOSMOOTH, and print white text on black. The first image should hold only those two colours, and the second should hold some in between. It should include "W", which pins the order in LoadFont, and should also try the combined options in lower case.

@@ -57,6 +57,9 @@
   std::shared_ptr<FontFace> face;
   FT_Size size = nullptr;     // this font's size on the shared face
   std::int32_t baseline = 0;  // rows from the cell's top to the baseline
+  // Whether glyph edges are antialiased; if not, each pixel of a glyph is covered fully or not
+  // at all. To be set before the first glyph is rendered, as rendered glyphs are kept.
+  bool smooth = true;
   std::array<std::unique_ptr<Glyph>, 256> glyphs;  // rendered on first use
 
   Font() = default;
@@ -263,6 +266,9 @@
       } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         v = bitmap.num_grays == 256 ? row[c]
                                     : std::uint8_t(row[c] * 255 / std::max(1, bitmap.num_grays - 1));
+        // A font file's own grey bitmap is not rendered here, so its greys are still to be
+        // taken to the nearer of none and full.
+        if (!font.smooth) v = v >= 128 ? 255 : 0;
       }
       glyph.coverage[std::size_t(r) * std::size_t(glyph.width) + std::size_t(i)] = v;
     }
@@ -281,12 +287,15 @@
   FT_Bitmap bitmap;
   FT_Bitmap_Init(&bitmap);
   if (x0 < x1 && y0 < y1) {
-    pixels.assign(std::size_t(x1 - x0) * std::size_t(y1 - y0), 0);
+    // One byte for each pixel, or one bit (in whole bytes a row) for a font without smoothing.
+    // FreeType chooses its antialiasing or its monochrome rasteriser by the pixel mode.
+    const FT_Pos pitch = font.smooth ? x1 - x0 : (x1 - x0 + 7) >> 3;
+    pixels.assign(std::size_t(pitch) * std::size_t(y1 - y0), 0);
     bitmap.width = unsigned(x1 - x0);
     bitmap.rows = unsigned(y1 - y0);
-    bitmap.pitch = int(x1 - x0);
+    bitmap.pitch = int(pitch);
     bitmap.buffer = pixels.data();
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    bitmap.pixel_mode = font.smooth ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
     bitmap.num_grays = 256;
     // The bitmap's bottom-left corner is the pixel (x0, y0); FreeType clips to the bitmap.
     FT_Outline_Translate(&outline, -x0 * 64, -y0 * 64);
@@ -301,7 +310,11 @@
 bool RenderGlyph(Font& font, std::uint8_t byte, Glyph& glyph) {
   FT_Face face = font.Active();
   FT_UInt index = FT_Get_Char_Index(face, FT_ULong(kCodePage437[byte]));
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  // The hinting has to suit the rendering: monochrome hinting fits the outline to whole pixels,
+  // so that thin stems survive without grey edges.
+  const FT_Int32 target = font.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+  const FT_Render_Mode mode = font.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | target) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   glyph.advance = std::int32_t((slot->advance.x + 32) >> 6);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -314,7 +327,7 @@
     }
   }
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-      FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+      FT_Render_Glyph(slot, mode) != 0) {
     return false;
   }
   KeepBitmap(font, slot->bitmap, slot->bitmap_left, slot->bitmap_top, glyph);
@@ -405,6 +418,10 @@
   return true;
 }
 
+// Whether LoadFont's options hold the wanted word (given in upper case), in either case and
+// anywhere among them, so that options combine in any order ("MONOSPACE,NOSMOOTH"):
+//   MONOSPACE  every character takes the advance of "W" as its cell
+//   NOSMOOTH   glyph edges are not antialiased
 bool HasOption(std::string options, const std::string& wanted) {
   for (char& c : options) c = char(std::toupper(static_cast<unsigned char>(c)));
   return options.find(wanted) != std::string::npos;
@@ -535,6 +552,8 @@
       return kNoFont;
     }
     font->height = height;
+    // Before DrawsText, which renders "W" and keeps it.
+    font->smooth = !graphics::HasOption(options, "NOSMOOTH");
     if (!graphics::SizeFace(*font, height) || !graphics::DrawsText(*font)) {
       return kNoFont;
     }
